When a driver reports an empty type name for a result column, the column description has an empty Datatype, which a host reads as NULL. Where the driver can still supply a localized type name, show that instead, so that the host has something to display.

AppendTypeName asks the driver for SQL_DESC_TYPE_NAME and appends whatever comes back if the call succeeds. ODBC lets a driver answer with success and an empty string when it has no name for the type. The row then gets an empty string element, which the list convention of this library defines as NULL, so the host can't tell the user what the column is. ODBC has a second text field for this purpose, SQL_DESC_LOCAL_TYPE_NAME, which is meant for display, and the present code never asks for it.

I could derive a name from the numeric SQL type instead. That type is probably already in the same row, so a made-up name would add no information, and for a driver-specific type it could be wrong. The localized name is the driver's own answer. I ask for it only when the first call succeeds with an empty name, so a column that has a type name costs no additional call and keeps its text. Both reads need the same buffer size, so the capacity of 32 becomes a shared constant and one small function makes the call for either field. The size offered to the driver stays the same, so the fallback can't produce a longer element than a regular type name can.

The fallback is optional. A driver may reject the field, and that must not turn a describable column into a failure. AppendTypeName therefore still returns the code of the SQL_DESC_TYPE_NAME call, and a failed second read leaves the name empty, as it is today. If the first call itself fails, nothing is appended and no second call is made. A rejected second call may leave a diagnostic on the statement; the calls that follow for the same row probably clear it, but that still has to be checked.

For a column whose type name is "" and whose localized name is "geometry", the present code appends the empty element 02 01, and the new code appends "geometry". For "varchar", both append "varchar". A test should pin down these two cases, and also an empty type name with a rejected localized name, which must still give the empty element and a successful code.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each array below holds one more element than this, so a zero always remains after a name that is
-// cut to fit.
-constexpr SQLSMALLINT kNameCapacity = 128;  // characters, terminator included
+// Each array below holds one more element than its capacity, so a zero always remains after a name
+// that is cut to fit.
+constexpr SQLSMALLINT kNameCapacity = 128;     // characters, terminator included
+constexpr SQLSMALLINT kTypeNameCapacity = 32;  // bytes, terminator included
 
 // Appends the name and the four shape values only on success. On failure the row gets nothing, and
 // DescribeEach drops it.
@@ -52,16 +53,25 @@
     return code;
 }
 
+// Reads one of the fields that name the column's type. A longer name is truncated.
+SQLRETURN ReadTypeName(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field, char* name)
+{
+    SQLSMALLINT length = 0;
+    return SQLColAttribute(statement, column, field, name, kTypeNameCapacity, &length, nullptr);
+}
+
 SQLRETURN AppendTypeName(SQLHSTMT statement, SQLUSMALLINT column, ZString& row)
 {
-    // A type name longer than 32 bytes is truncated; name has a spare byte for the terminator.
-    constexpr SQLSMALLINT kCapacity = 32;
-    char name[kCapacity + 1] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN code =
-        SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, name, kCapacity, &length, nullptr);
+    char name[kTypeNameCapacity + 1] = {};
+    const SQLRETURN code = ReadTypeName(statement, column, SQL_DESC_TYPE_NAME, name);
     if (Succeeded(code)) {
-        row.AppendNTString(name);
+        // The localized name stands in for an empty one. It is optional: if the driver refuses it,
+        // the name stays empty and the code is still that of the first call.
+        char local_name[kTypeNameCapacity + 1] = {};
+        const bool use_local =
+            name[0] == '\0' &&
+            Succeeded(ReadTypeName(statement, column, SQL_DESC_LOCAL_TYPE_NAME, local_name));
+        row.AppendNTString(use_local ? local_name : name);
     }
     return code;
 }
